The notifier tests follow one notification at a time, and every alert they build is for the same date. A notifier that opened the wrong trip when several lows are on the screen would still pass. The count of notifications still on the screen is not checked at all, nor is what happens when the wait runs out before the traveller answers. Please cover two notifications for different dates, one clicked and one closed, an unanswered one that is clicked later, and the on-screen count, including without a service or a bus. Program behaviour stays as it is.

The notifier keeps a map from notification ID to trip, and a click is supposed to look up the trip under the ID that was clicked. That lookup is the part a traveller depends on when a watch run finds several lows at once. The tests should therefore prove that the ID selects the trip, and at present they cannot.

The cause is the `Alert` helper. It takes a price and an optional previous price, but it writes `a.m_strDate = "2030-05-01"` unconditionally, and the two airport codes are constants as well. Every alert it builds therefore describes the same trip. However many notifications a test sends, the JSON handed to the opener looks the same for each of them.

A concrete pair shows this. With the present helper, `Alert(620, 780)` and `Alert(590, 700)` both give PEK, SHA and 2030-05-01. If the notifier mixed up the two IDs, or always opened the most recent trip, the opener would still receive depCode PEK, arrCode SHA and date 2030-05-01 for each click. No comparison of the opened JSON could reveal the mistake.

I give `Alert` a third parameter for the date, with 2030-05-01 as its default. Existing calls with two arguments keep producing exactly the alert they produce now. `Alert(590, 700, "2030-06-02")` then yields a trip dated 2030-06-02, which can be told apart from the default one. I prefer the date over the airport codes because it is a single field, whereas a different route would need matching cities and codes.

With two distinguishable trips, the test clicks the later notification first and the earlier one second. The expected order of opened dates is 2030-06-02, then 2030-05-01. Clicking in reverse order matters: a notifier that ignored the ID and opened trips in the order they were sent would pass if the clicks came in sending order, but it fails here.

I do not try to wait for one click while the other notification is still unanswered. `WaitForAnswers` returns when all notifications are clicked or closed, or when the time is up, so waiting between the two clicks would use up the whole timeout. Sending both clicks and then waiting once avoids that. Both signals come from the same service over one connection, so they should arrive in the order they were sent.

Closing needs its own case. The existing click test closes a notification to show that the wait ends, but that says little about whether the opener stays silent for that ID. I send two alerts, close the first, click the closed one anyway, and then click the second. Only the trip for 2030-06-02 may open. Whether the fake service forwards a click for a closed notification still has to be checked, but the expectation holds either way, because a closed notification must not open a trip.

The timeout is the other half of `WaitForAnswers`. The click test waits up to 60000 milliseconds but has already sent the click, so it exercises the early return. I add a case with an unanswered notification and a wait of 200 milliseconds. Afterwards nothing has been opened and `Open()` is still 1. A later click followed by a longer wait must open the trip and bring the count to 0. This pins down that an expired wait does not forget the notification.

I do not assert a minimum duration for the short wait. Qt's coarse timers may fire slightly early, so such a check could fail for reasons unrelated to the notifier. The state after the wait is what matters to the traveller.

`Open()` is public and documented as the number of notifications neither clicked nor closed, so it is the natural observation for all of this. I also check it where the existing tests already have the right state. It is 2 after the first test's two accepted notifications, 0 once the click has been answered, and 1 after the next notification is sent. These checks cost no extra bus setup.

The case without a service or a bus deserves the same treatment. `Delivered()` being 0 does not by itself show that the notifier holds no stale entry. If a refused notification were kept as open, a watch run would sit in `WaitForAnswers` until the timeout. I therefore check that `Open()` is 0 for both notifiers, and I call `WaitForAnswers(120000)` on each while requiring the total elapsed time to stay below 60000 milliseconds. The gap between the two numbers is deliberate, so that even one full wait fails the check. Each notification call blocks for at most a few seconds, so the limit leaves ample room.

The new cases need the same bus call that the click test currently defines as the lambda `call`, which captures that test's connection. Copying it into each test would repeat the service name, path and interface. I move it to a function, `AskService`, that takes the connection, the method and the ID. Reading the ID from a received notification becomes `IdOf`, and the expected trip object becomes `TripOn`, which takes the date. The click test uses all three, and its expected JSON keeps the same three fields and values.

A shared fixture that starts the bus and owns the notifier would also remove some repetition. I leave that alone, because the tests differ in their connection names, and each one reads from top to bottom as it stands. Each new test uses its own connection name and disconnects it at the end, as the click test does with its connection.

I compare opened trips as parsed JSON objects and not as bytes, following the click test. The fields and their values are the contract that matters for a click, while key order is not. Since `TripOn` lists exactly depCode, arrCode and date, an additional field in the opened trip would still make the comparison fail. All the expectations follow from the notifier's documented interface, so nothing in the program itself has to change.

@@ -26,9 +26,32 @@
     Q_UNUSED(app);
 }
 
+// The trip that a click on the notification of an Alert() for this date opens: the two codes and
+// the date, and no other field.
+QJsonObject TripOn(const QString& date)
+{
+    return QJsonObject { { QStringLiteral("depCode"), QStringLiteral("PEK") },
+        { QStringLiteral("arrCode"), QStringLiteral("SHA") }, { QStringLiteral("date"), date } };
+}
+
+// The ID that the fake service gave to a notification it received.
+uint IdOf(const QJsonObject& notification)
+{
+    return static_cast<uint>(notification.value(QStringLiteral("id")).toInt());
+}
+
+// Has the fake service act on a notification as the traveller would: "Click" or "Close".
+void AskService(const QDBusConnection& connection, const QString& method, uint id)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), method);
+    m << id;
+    connection.call(m);
+}
+
 // An alert with a previous price is reported as a new low, and one without a previous price as
-// being below the limit.
-CWatchAlert Alert(long price, std::optional<long> previous)
+// being below the limit. Alerts for different dates have different trips.
+CWatchAlert Alert(long price, std::optional<long> previous, const std::string& date = "2030-05-01")
 {
     CWatchAlert a;
     a.m_nId = 3;
@@ -36,7 +59,7 @@
     a.m_strArrCity = "上海";
     a.m_strDepCode = "PEK";
     a.m_strArrCode = "SHA";
-    a.m_strDate = "2030-05-01";
+    a.m_strDate = date;
     a.m_nPrice = price;
     a.m_nPrevious = previous;
     a.m_strFlightNo = "CA1501";
@@ -72,6 +95,8 @@
     notifier.Notify(Alert(620, 780));
     notifier.Notify(Alert(590, std::nullopt));
     EXPECT_EQ(notifier.Delivered(), 2);
+    // Neither was clicked or closed, so both are still on the screen.
+    EXPECT_EQ(notifier.Open(), 2);
 
     const QList<QJsonObject> got = Received(bus.NotificationsFile());
     ASSERT_EQ(got.size(), 2);
@@ -111,25 +136,17 @@
         QJsonArray({ QStringLiteral("default"), QStringLiteral("查看") }));
 
     // A click on another program's notification does nothing; on ours, opens the trip once.
-    const uint id = static_cast<uint>(got[0].value(QStringLiteral("id")).toInt());
-    auto call = [&connection](const QString& method, uint which) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), method);
-        m << which;
-        connection.call(m);
-    };
+    const uint id = IdOf(got[0]);
     // An ID that this notifier never received must not reach the opener.
-    call(QStringLiteral("Click"), id + 100);
-    call(QStringLiteral("Click"), id);
+    AskService(connection, QStringLiteral("Click"), id + 100);
+    AskService(connection, QStringLiteral("Click"), id);
     // This waits at most 60 seconds for the click on the real ID to arrive.
     notifier.WaitForAnswers(60000); // returns once the click has come
     ASSERT_EQ(opened.size(), 1);
     // The opener receives the trip as compact JSON holding only the two codes and the date.
-    EXPECT_EQ(QJsonDocument::fromJson(opened[0]).object(),
-        (QJsonObject { { QStringLiteral("depCode"), QStringLiteral("PEK") },
-            { QStringLiteral("arrCode"), QStringLiteral("SHA") },
-            { QStringLiteral("date"), QStringLiteral("2030-05-01") } }));
-    call(QStringLiteral("Click"), id);
+    EXPECT_EQ(QJsonDocument::fromJson(opened[0]).object(), TripOn(QStringLiteral("2030-05-01")));
+    EXPECT_EQ(notifier.Open(), 0);
+    AskService(connection, QStringLiteral("Click"), id);
     QCoreApplication::processEvents();
     // The second click on the same ID is handled by processEvents, and the trip must not be opened
     // again.
@@ -137,14 +154,94 @@
 
     // A closed notification is no longer waited for.
     notifier.Notify(Alert(610, 620));
+    EXPECT_EQ(notifier.Open(), 1);
     // The next notification is expected to get the ID after the last one, and closing it has to
     // end the wait well before 120 seconds.
-    call(QStringLiteral("Close"), id + 1);
+    AskService(connection, QStringLiteral("Close"), id + 1);
     QElapsedTimer timer;
     timer.start();
     notifier.WaitForAnswers(120000);
     EXPECT_LT(timer.elapsed(), 120000);
     QDBusConnection::disconnectFromBus(QStringLiteral("clicks"));
+}
+
+TEST(DBusNotifier, EachClickOpensTheTripOfItsOwnNotification)
+{
+    EnsureApplication();
+    PrivateSessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.Start(QStringLiteral(FAREWISE_FAKE_NOTIFICATIONS), &error)) << error.toStdString();
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("two-clicks"));
+    CDBusWatchNotifier notifier(connection);
+    QList<QByteArray> opened;
+    notifier.SetOpener([&opened](const QByteArray& trip) { opened.append(trip); });
+    notifier.Notify(Alert(620, 780));
+    notifier.Notify(Alert(590, 700, "2030-06-02"));
+    const QList<QJsonObject> got = Received(bus.NotificationsFile());
+    ASSERT_EQ(got.size(), 2);
+
+    // The later notification is clicked first, so the order of sending cannot give the right trips.
+    AskService(connection, QStringLiteral("Click"), IdOf(got[1]));
+    AskService(connection, QStringLiteral("Click"), IdOf(got[0]));
+    notifier.WaitForAnswers(60000);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(opened[0]).object(), TripOn(QStringLiteral("2030-06-02")));
+    EXPECT_EQ(QJsonDocument::fromJson(opened[1]).object(), TripOn(QStringLiteral("2030-05-01")));
+    EXPECT_EQ(notifier.Open(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("two-clicks"));
+}
+
+TEST(DBusNotifier, AClosedNotificationOpensNothing)
+{
+    EnsureApplication();
+    PrivateSessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.Start(QStringLiteral(FAREWISE_FAKE_NOTIFICATIONS), &error)) << error.toStdString();
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("closed"));
+    CDBusWatchNotifier notifier(connection);
+    QList<QByteArray> opened;
+    notifier.SetOpener([&opened](const QByteArray& trip) { opened.append(trip); });
+    notifier.Notify(Alert(620, 780));
+    notifier.Notify(Alert(590, 700, "2030-06-02"));
+    const QList<QJsonObject> got = Received(bus.NotificationsFile());
+    ASSERT_EQ(got.size(), 2);
+
+    // A click that comes after the close is too late; the other notification still works.
+    AskService(connection, QStringLiteral("Close"), IdOf(got[0]));
+    AskService(connection, QStringLiteral("Click"), IdOf(got[0]));
+    AskService(connection, QStringLiteral("Click"), IdOf(got[1]));
+    notifier.WaitForAnswers(60000);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(opened[0]).object(), TripOn(QStringLiteral("2030-06-02")));
+    EXPECT_EQ(notifier.Open(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("closed"));
+}
+
+TEST(DBusNotifier, AnUnansweredNotificationCanStillBeClickedAfterTheWait)
+{
+    EnsureApplication();
+    PrivateSessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.Start(QStringLiteral(FAREWISE_FAKE_NOTIFICATIONS), &error)) << error.toStdString();
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("unanswered"));
+    CDBusWatchNotifier notifier(connection);
+    QList<QByteArray> opened;
+    notifier.SetOpener([&opened](const QByteArray& trip) { opened.append(trip); });
+    notifier.Notify(Alert(620, 780));
+    const QList<QJsonObject> got = Received(bus.NotificationsFile());
+    ASSERT_EQ(got.size(), 1);
+
+    // Nobody answers, so the time runs out and the notification stays on the screen.
+    notifier.WaitForAnswers(200);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(notifier.Open(), 1);
+
+    AskService(connection, QStringLiteral("Click"), IdOf(got[0]));
+    notifier.WaitForAnswers(60000);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(opened[0]).object(), TripOn(QStringLiteral("2030-05-01")));
+    EXPECT_EQ(notifier.Open(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("unanswered"));
 }
 
 TEST(DBusNotifier, TheTripChannelTakesOnlyATrip)
@@ -191,6 +288,13 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
     noBus.Notify(Alert(620, 780));
     EXPECT_EQ(noBus.Delivered(), 0);
+    // Nothing reached a screen, so there is no answer to wait for: even one wait that lasted its
+    // full 120 seconds would break the limit below.
+    for (CDBusWatchNotifier* notifier : { &noService, &noBus }) {
+        EXPECT_EQ(notifier->Open(), 0);
+        notifier->WaitForAnswers(120000);
+    }
+    EXPECT_LT(timer.elapsed(), 60000);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
